The bottle grid test builds the full name of each object it taps or checks from the scene name, so the conversion and the underscore crowd out the part that matters. The gem test already keeps that prefix in one place, but it writes out the same tap followed by the same wait four times. Please make the two tests read alike, with the name prefix stated once in each and the act of turning a tile and letting it finish stated once. What they tap, wait for and check must stay exactly as it is.

Both tests address the pieces of a board by object names made of the scene name, an underscore and the piece. The bottle test builds that name from scratch each time, as in `alphaOf(std::string(kGrid) + "_glow1")`, and it does so on sixteen lines. The conversion is needed because `kGrid` is a character pointer, which cannot be joined to a literal with `+`. The result is that the only informative part of each line, such as `glow1` or `bottle5`, sits at the end of a fixed phrase.

The gem test has already solved this for itself: it holds `std::string(kGems) + "_"` in a local string `t` and writes `t + "tile1"`. Its own repetition is of a different sort. Four times it taps a tile and calls `settle()` on the next line, for tiles 1, 4, 6 and 1 again. Each pair is one action, turning a tile and waiting for it, but the reader has to put it together from two statements.

For the bottle test I take over the convention of the gem test, with a local `t` built once from `kGrid`. A helper at file level that joins a scene and a piece would also work, but every call would still have to say which scene it means, and the file would then have two styles for the same thing. Since each test stays on one board, a local prefix is enough. I keep the same short name so that someone moving between the two tests reads `t + "..."` the same way in both.

For the gem test I add a small lambda, `turn`, which takes the tile number, taps that tile and settles. It belongs inside the test because it relies on the local `t` and because tiles are a matter for this board alone; the shared fixture serves other boards that have no use for it. A lambda that captures by reference can call `tapName` and `settle` directly, as the test body does. I leave the assertions out of it, so that what is expected after each turn remains written where it is expected.

Not every tap should go through `turn`. Right after the first turn the test taps `tile1` again and expects `sh->state.busy` to be 0 at once, which shows that a tile already face up ignores the tap. The fixture's `settle()` runs frames until `busy` is 0, so a wait in between would let that check pass even if the tap had started a motion. That tap therefore stays a plain `tapName`. The same holds for any tap whose check looks at a tile while it is still moving.

Two examples show that the names come out unchanged. In the loop over 1 and 3, with `k` equal to 3, the present expression gives the text of `kGrid` followed by `_bottle3`; with the prefix, `t + "bottle" + std::to_string(k)` gives the same text, because the underscore has only moved into `t`. In the gem test, `turn(4)` builds `t + "tile" + std::to_string(4)`, which is the `t + "tile4"` of today, taps it and settles once, just as the two separate statements do.

The underscore is the one thing that is easy to get wrong. If it stayed in a literal as well as in `t`, the name would have two underscores and the lookup would fail. For most lines that would show at once, since `alphaOf` returns -1 for an object that is missing and `at` reports a failure when it finds nothing. The bare scene name is still needed where a scene and not a piece is meant, so `enter(kGrid, ...)` and the comparison with `currentName()` keep using `kGrid`.

No new cases are called for, because the behaviour under test is the same. What has to hold is that each expectation survives with its value and its message: position 729 for bottle 3, 50 for bottle 2 once the column has parted, 940 for bottle 9 on the next visit, and the saved "0" for the two matched gem tiles. The order of taps and waits matters as much, since the click count and the matching sound are counted over the whole run. Both tests should pass as they do now, and no header has to change.

@@ -20,34 +20,35 @@
 
 TEST_F(VhBoardTest, TheBottlesWaitForTheJarThenAnyArrangementThatAddsUpPartsThemForTheGlass) {
     enterWith(kGrid);
+    const std::string t = std::string(kGrid) + "_";
     // Every bottle, the jar's empty place too, is the jar's place until it is set.
     for (int k : {1, 3}) {
         hold(0);
-        tapName(std::string(kGrid) + "_bottle" + std::to_string(k));
+        tapName(t + "bottle" + std::to_string(k));
         expectMessage(69);
     }
     hold(item::oars);
-    tapName(std::string(kGrid) + "_bottle1");
+    tapName(t + "bottle1");
     expectMessage(-1);
-    EXPECT_EQ(alphaOf(std::string(kGrid) + "_glow1"), 0) << "nothing selected";
-    EXPECT_EQ(alphaOf(std::string(kGrid) + "_glass"), 0);
+    EXPECT_EQ(alphaOf(t + "glow1"), 0) << "nothing selected";
+    EXPECT_EQ(alphaOf(t + "glass"), 0);
     hold(item::filledJar);
-    tapName(std::string(kGrid) + "_bottle5");
+    tapName(t + "bottle5");
     expectMessage(70);
     EXPECT_FALSE(has(item::filledJar));
     EXPECT_EQ(savedSlot(slot::alchemyJarPlaced), "true");
     EXPECT_EQ(hintOpen(hint::placeFilledJar), 0);
-    EXPECT_EQ(alphaOf(std::string(kGrid) + "_bottlepicture3"), 1);
-    EXPECT_EQ(at(std::string(kGrid) + "_bottle3").x, 729) << "on position 3";
+    EXPECT_EQ(alphaOf(t + "bottlepicture3"), 1);
+    EXPECT_EQ(at(t + "bottle3").x, 729) << "on position 3";
 
     // Bottles 1 and 2 exchanged in the first row add up as well as bottle k at k.
     scenetest::Slots slots = {{slot::alchemyJarPlaced, true}};
     for (int k = 1; k <= 9; ++k) slots.emplace_back(slot::alchemyBottlePos1 + k - 1, k);
     enterWith(kGrid, slots);
     hold(0);
-    tapName(std::string(kGrid) + "_bottle1");
-    EXPECT_DOUBLE_EQ(alphaOf(std::string(kGrid) + "_glow1"), 0.2);
-    tapName(std::string(kGrid) + "_bottle2");
+    tapName(t + "bottle1");
+    EXPECT_DOUBLE_EQ(alphaOf(t + "glow1"), 0.2);
+    tapName(t + "bottle2");
     EXPECT_EQ(plays("sfx_click"), 1);
     EXPECT_TRUE(slotTrue(slot::alchemyPuzzleSolved));
     EXPECT_EQ(hintOpen(hint::solveBottles), 0);
@@ -57,28 +58,32 @@
     settle();
     EXPECT_EQ(sh->scenarch.currentName(), kGrid);
     EXPECT_TRUE(piecesInside());
-    EXPECT_EQ(at(std::string(kGrid) + "_bottle2").x, 50) << "the left column parted";
-    EXPECT_EQ(alphaOf(std::string(kGrid) + "_glass"), 1);
-    tapName(std::string(kGrid) + "_glass");
+    EXPECT_EQ(at(t + "bottle2").x, 50) << "the left column parted";
+    EXPECT_EQ(alphaOf(t + "glass"), 1);
+    tapName(t + "glass");
     EXPECT_TRUE(has(item::stainedGlass));
     expectMessage(71);
     EXPECT_EQ(savedSlot(slot::stainedGlassTaken), "true");
 
     // Parted on the next visit at once; the bottles take no more taps.
     enter(kGrid, {{slot::stainedGlassTaken, false}});
-    EXPECT_EQ(at(std::string(kGrid) + "_bottle9").x, 940);
-    EXPECT_EQ(alphaOf(std::string(kGrid) + "_glass"), 1);
-    tapName(std::string(kGrid) + "_bottle9");
+    EXPECT_EQ(at(t + "bottle9").x, 940);
+    EXPECT_EQ(alphaOf(t + "glass"), 1);
+    tapName(t + "bottle9");
     EXPECT_EQ(plays("sfx_click"), 1);
 }
 
 TEST_F(VhBoardTest, GemPairsStayFaceUpOnlyWhenTheyMatchAndOnlyMatchesAreSaved) {
     enterWith(kGems);
     const std::string t = std::string(kGems) + "_";
+    // Taps tile k and lets it finish turning.
+    const auto turn = [&](int k) {
+        tapName(t + "tile" + std::to_string(k));
+        settle();
+    };
     // White and red: both turn back and nothing is written.
     const int before = writes();
-    tapName(t + "tile1");
-    settle();
+    turn(1);
     EXPECT_EQ(alphaOf(t + "back1"), 0);
     tapName(t + "tile1");  // face up already
     EXPECT_EQ(sh->state.busy, 0);
@@ -93,16 +98,13 @@
     EXPECT_EQ(writes(), before);
     EXPECT_TRUE(piecesInside());
     // A pair of one colour stays up and is saved.
-    tapName(t + "tile4");
-    settle();
-    tapName(t + "tile6");
-    settle();
+    turn(4);
+    turn(6);
     EXPECT_EQ(savedSlot(slot::gemTileHidden1 + 3), "0");
     EXPECT_EQ(savedSlot(slot::gemTileHidden1 + 5), "0");
     EXPECT_EQ(plays("sfx_vh_match2_correct"), 1);
     // A single tile turned and left: the next visit shows the matched pair only.
-    tapName(t + "tile1");
-    settle();
+    turn(1);
     enter(kGems);
     EXPECT_EQ(alphaOf(t + "back1"), 1);
     EXPECT_EQ(alphaOf(t + "back4"), 0);
